When the entry sequence of a design goes somewhere unexpected, or a calculation fails, nothing records how it got there. The program draws on the whole screen, so only what the user remembers is left to work from. When the environment variable VELA_ENTRY_TRACE names a file, each run of the sequence should append to it the system type and first step, the steps taken in order, data-source answers that are refused or end without a driver, and the values that go into the response calculation. Without the variable, the program should behave exactly as it does today.

The entry sequence is a state machine. `enter_and_plot` holds a `Step`, switches on it, and each case assigns the step that comes next, until `Step::calculate` returns true or `Step::escape` returns false. The caller gets only that bool, and on false it goes back to the graph selection. Neither the path through the steps nor the place where Escape was pressed is kept anywhere.

That makes two kinds of problem hard to study. The first is a wrong turn, for example when cursor up leads to a step the user did not expect. The second is a failure inside `plot_response`, whose arithmetic reports zero divisors and overflows by throwing `vela::Error`. The values that caused the failure are in `DesignValues`, but nothing writes them down at the moment they are used.

The trace cannot go to standard error or to the screen. The sequence writes its prompts on a full-screen character grid, and stray text from a stream would probably spoil the display in the terminal. A file is the safe place. It has to be opt-in, so I read its name from the environment variable `VELA_ENTRY_TRACE`. That needs no new setting in the configuration record, whose stored format should stay as it is.

I put this into a small class, `StepTrace`, whose constructor opens the file in append mode if the variable is set and not empty. One object lives for one call of `enter_and_plot`, so repeated calculations in one session follow each other in the same file, each beginning with a `start:` line. Every line ends with `std::endl`, because the line that matters most is the last one before an exception or a crash, and it must not be left in a buffer.

The natural place to record a transition is the loop itself. I could write a trace call in every case, but a step added later would then be easy to forget. Instead I keep the step at the top of the loop in `from` and write `from` and `step` once after the switch. Each case that breaks out of the switch passes that point, including one that leads to `Step::escape`, so an abandoned sequence ends with a line such as `vas -> escape`. The two cases that return do not pass it. For `Step::escape` this loses nothing, since the transition into it is already written, and `Step::calculate` gets lines of its own.

The data-source step needs more than the loop can give, because it has a loop of its own and asks the question again without returning. When a selection ends with `SelectionEnd::not_chosen`, the prompt is simply written again, and an answer that is none of the offered letters goes round the loop silently. I pass the trace into `data_source` and record both cases. For an answer of `x`, the present code leaves no record at all. With the change the file gets `data_source: answer not taken: "x"`, and the question is asked again just as before.

For the calculation I write the values immediately before `plot_response` and `calculate: done` after it. Take a vented design with fs 30, qts 0.4, vas 60, vb 50, fb 32, ql 7, a filter peak of 30 and a shape of 1, where the user has just accepted the shape. Today the curve is drawn and nothing else remains. With the trace on, the file ends with `filter_shape -> calculate`, then `calculate: fs=30 qts=0.4 vas=60 vb=50 fb=32 ql=7 fp=30 filter_q=1`, then `calculate: done`. If the calculation throws, the values line is the last one, and the missing `done` shows where it stopped. A sealed design has `fill_factor` and `absorption_q` in place of `fb` and `ql`, since those are the inputs its response uses.

The word `done` means only that `plot_response` returned. Escape can stop the curve early, and the function still returns normally, so I don't write that the curve is complete. Numbers go out in the stream's default form with six significant digits, which is enough to repeat a case by hand, though not always to reproduce the exact float.

A trace must never disturb the program it observes. If the file cannot be opened, `is_open` is false and every member writes nothing. A later write error only sets the stream's state, because stream exceptions are off by default. The typed answer is written as its raw bytes, so a character outside ASCII may look odd in an editor that expects UTF-8. I accept that in a diagnostic file.

A test should run the sequence once with the variable unset and check that the screen and the return value are what they are now. With the variable pointing to a temporary file, it should check the `start:` line, the order of the transitions, the refused answer, and the values line followed by `calculate: done`. A run that ends with Escape should have a last line ending in `-> escape`, and a second run should extend the file rather than replace it.

@@ -1,5 +1,8 @@
 // The entry sequence of a design: the data source, the driver, the box,
 // the filter, and the start of the calculation.
+#include <cstdlib>
+#include <fstream>
+
 #include "shared/line_editor.h"
 #include "shared/screen_frame.h"
 #include "system_design/calculation.h"
@@ -27,6 +30,61 @@
   escape,             // back to graph selection
 };
 
+// The name of a step in the trace.
+std::string_view step_name(Step step) {
+  switch (step) {
+    case Step::data_source: return "data_source";
+    case Step::fs: return "fs";
+    case Step::qts: return "qts";
+    case Step::vas: return "vas";
+    case Step::check_driver: return "check_driver";
+    case Step::box_volume: return "box_volume";
+    case Step::tuning_or_filling: return "tuning_or_filling";
+    case Step::losses_or_qtc_fc: return "losses_or_qtc_fc";
+    case Step::filter_question: return "filter_question";
+    case Step::filter_peak: return "filter_peak";
+    case Step::filter_shape: return "filter_shape";
+    case Step::calculate: return "calculate";
+    case Step::escape: return "escape";
+  }
+  return "unknown";
+}
+
+// The trace of one run of the sequence, appended to the file that the
+// environment variable VELA_ENTRY_TRACE names. Without the variable, or where
+// the file cannot be opened, nothing is written. Each line is flushed, so that
+// the last one before a failure is kept.
+class StepTrace {
+ public:
+  StepTrace() {
+    const char* name = std::getenv("VELA_ENTRY_TRACE");
+    if (name != nullptr && *name != '\0') out_.open(name, std::ios::app);
+  }
+  void note(std::string_view text) {
+    if (out_.is_open()) out_ << text << std::endl;
+  }
+  void start(Step first, bool sealed) {
+    if (out_.is_open()) out_ << "start: " << (sealed ? "sealed" : "vented") << " at " << step_name(first) << std::endl;
+  }
+  void step(Step from, Step to) {
+    if (out_.is_open()) out_ << step_name(from) << " -> " << step_name(to) << std::endl;
+  }
+  // The values the response is calculated from.
+  void calculation(const DesignValues& v) {
+    if (!out_.is_open()) return;
+    out_ << "calculate: fs=" << v.fs << " qts=" << v.qts << " vas=" << v.vas << " vb=" << v.vb;
+    if (v.system_type == SystemType::sealed) {
+      out_ << " fill_factor=" << v.fill_factor << " absorption_q=" << v.absorption_q;
+    } else {
+      out_ << " fb=" << v.fb << " ql=" << v.ql;
+    }
+    out_ << " fp=" << v.fp << " filter_q=" << v.filter_q << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 constexpr std::string_view data_source_question =
     "DATA:(E)nter, (D)ata disk or (S)ort file? (E/D/S)         ";
 constexpr std::string_view filter_question =
@@ -45,7 +103,7 @@
   return Step::escape;
 }
 
-Step data_source(Design& d) {
+Step data_source(Design& d, StepTrace& trace) {
   write_prompt(d, data_source_question);
   set_readout_keys(d.s, d.graph, false);
   for (;;) {
@@ -69,7 +127,10 @@
         case SelectionEnd::graph_selection: return Step::escape;
         case SelectionEnd::not_chosen: break;
       }
+      trace.note("data_source: no driver chosen");
       write_prompt(d, data_source_question);
+    } else {
+      trace.note("data_source: answer not taken: \"" + t + "\"");
     }
   }
 }
@@ -108,9 +169,12 @@
   const bool sealed = v.system_type == SystemType::sealed;
   show_escape_text(d.s, select_graph_text);
   Step step = first == EntryStep::data_source ? Step::data_source : Step::filter_question;
+  StepTrace trace;
+  trace.start(step, sealed);
   for (;;) {
+    const Step from = step;
     switch (step) {
-      case Step::data_source: step = data_source(d); break;
+      case Step::data_source: step = data_source(d, trace); break;
       case Step::fs: step = after(enter_parameter(d, Parameter::fs), Step::qts, Step::data_source); break;
       case Step::qts: step = after(enter_parameter(d, Parameter::qts), Step::vas, Step::fs); break;
       case Step::vas: step = after(enter_parameter(d, Parameter::vas), Step::check_driver, Step::qts); break;
@@ -137,10 +201,13 @@
       case Step::filter_peak: step = after(enter_parameter(d, Parameter::fp), Step::filter_shape, Step::filter_question); break;
       case Step::filter_shape: step = after(enter_parameter(d, Parameter::filter_q), Step::calculate, Step::filter_peak); break;
       case Step::calculate:
+        trace.calculation(v);
         plot_response(d);
+        trace.note("calculate: done");
         return true;
       case Step::escape: return false;
     }
+    trace.step(from, step);
   }
 }
 
